The script fuzzer assumes its private folder is always set up correctly. If a test file cannot be written in full, or the reset between scripts fails, scripts silently run against the wrong files. If the temporary folder is missing or unusable, the run dies without an explanation and looks like a finding. A temporary path that contains a double quote, or is too long for the image path field, spoils every file name in the scripts. In each of these cases the fuzzer should stop with a failure status and a readable reason on stderr, remove any folder it created, and not report the input as a crash.

The fuzzer is only worth running if the files behind a script are the ones it promises: an image of 0x800 bytes, one of 0x20000, one of 0x80, a name that does not exist, and a folder. At present nothing verifies that promise. `Sandbox` prepares the files and ignores almost every way in which the preparation can go wrong.

The quietest failure is in `write`. It opens a `std::ofstream`, writes the bytes and lets the destructor close the file, without looking at the stream state. If the open fails, the write does nothing. If the disk is full, the data may sit in the stream buffer and be lost during the implicit close, where no one can see the error.

`reset` has the same habit. It passes an `std::error_code` called `ignored` to both `remove_all` and `create_directories`. If `missing.bin` cannot be removed, a script that expects a missing file finds one. If `folder` cannot be created, the case of a directory given as a file name turns into a second missing name.

The constructor fails loudly but without explanation. `fs::temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing in the constructor catches that. A failed `mkdtemp` calls `std::abort()` with no message. To a fuzzing engine both look like a crash caused by the current input, so somebody would start to examine an input that has nothing to do with the problem.

The last gap is the name itself. `confined` puts the path between two quote characters and assumes that the script parser gives the same path back. In the script language a double quote ends a quoted text unless a backslash precedes it, so this holds only while the temporary path contains no double quote. The main window's path field also has a limit, `IMAGE_PATH_CAPACITY`, which is 1024 characters, and a longer path is probably cut short before it is used.

Take a temporary folder named `/tmp/a"b`. The present code builds a word such as `"/tmp/a"b/script-fuzz-Q1w2E3/image.bin"`, whose quoted part ends after `/tmp/a`. The parser then probably rejects the line or splits it differently, so scripts that name a file stop early and the run still looks healthy. With the new code the constructor sends the same quoted text through `split_script_line`, does not get the path back as a single word, and ends the process with a message that it cannot name that path in a script.

For a second example, take a disk that fills up while `chip.bin` is being written. The present code leaves a file of anywhere between 0 and 131071 bytes and plays the script against it. The new code closes the stream explicitly, sees the failed state, and reports that the 131072 bytes did not all reach the file. When there is room, the bytes written are the same as before, because the contents and the sizes do not change.

I considered escaping quotes in the path instead of refusing it. That would need this harness to copy the parser's escape rules, including what a backslash directly before a quote means, and a mistake there would be as silent as the present one. Asking the real parser whether the name survives is shorter and also covers any other character that it treats specially. Whoever runs the fuzzer can simply choose another temporary folder.

For that check to mean anything, the quoting it tests must be the quoting the scripts use. I therefore put the two quote characters into one small helper, `in_quotes`, and call it from both the check and the `quoted_file` lambda in `confined`. The lines that reach the session stay identical for every path that passes the check.

The constructor has to check every name, because the path length differs between them. The list of names is local to `file_for` today, so I make it a static member of `Sandbox` and leave its order and contents alone. The order matters: the pick is a hash modulo the number of names, and a different order would send existing inputs to other files.

I compare the length in bytes with `>=`, since `FileDialogRequest` counts the terminator within its capacity of 1024, which leaves 1023 characters for the path. The window works with UTF-16, and a UTF-8 path never has fewer bytes than UTF-16 units. The check can therefore refuse a long path with non-ASCII characters that would just fit, and I accept that for a folder that is only scratch space.

How to stop also needs a decision. `FUZZ_CHECK` prints that a property is broken and aborts, which is right for a finding and wrong for a broken machine. A plain `std::exit` runs the exit handlers, and a fuzzing engine may treat that as a target that exited unexpectedly. `std::_Exit(EXIT_FAILURE)` skips both the abort signal and the handlers, so the run still fails, but no input is blamed. `stderr` is unbuffered by default, so the message is printed before the process ends.

The price of `_Exit` is that the static `Sandbox` is never destroyed. Once the folder exists, failures therefore go through a member function, `give_up`, which removes the folder first. This matters most on a full disk, where a leftover folder would make things worse. The two failures before the folder exists call the free function directly. For `mkdtemp` I copy `errno` into an `std::error_code` before building the message, because building strings could overwrite it.

The reset needs care not to become too strict. `remove_all` on a path that does not exist is not an error, and neither is `create_directories` on a directory that is already there, so the normal first run and every later one pass. A check by hand should cover a normal run, a temporary folder that does not exist, one with a double quote in its name, and one on a very small file system. In the last three the process should print its reason, return a failure status, save no crash input and leave no `script-fuzz-` folder behind.

@@ -1,11 +1,14 @@
 // Whole operator scripts through the headless frontend: any script either
 // plays to its end ("exit 0" last) or stops with a script error; nothing
 // crashes, and no file outside a private folder is ever touched (every file
-// name in the script is replaced by one of a few files of that folder).
+// name in the script is replaced by one of a few files of that folder). When
+// the folder cannot be set up, the run ends with the reason, not a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include "app/main_window.h"
 #include "frontends/headless/quoting.h"
 #include "frontends/headless/script_line.h"
 #include "frontends/script/script_session.h"
@@ -33,12 +37,40 @@
 // start on a short slice, which a script may still widen.
 const std::vector<std::string> PROLOGUE{"click 1007", "text 1014 100"};
 
+// The files are not as the scripts need them. That is a fault of the machine,
+// not of the input: the process ends without abort() and without the exit
+// handlers, so that no input is kept as a finding.
+[[noreturn]] void set_up_failed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "script_fuzz: cannot %s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A file name as the played scripts write it.
+std::string in_quotes(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// Whether a script line gives the name back as one word; a double quote in
+// the name, for one, would end the text early.
+bool survives_quoting(const std::string& name) {
+  const auto split = fp::headless::split_script_line(in_quotes(name));
+  const auto* words = std::get_if<std::vector<std::string>>(&split);
+  return words != nullptr && words->size() == 1 && words->front() == name;
+}
+
 class Sandbox {
  public:
   Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "script-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) set_up_failed("find the temporary folder", error.message());
+    std::string pattern = (parent / "script-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      set_up_failed("create a folder in " + parent.string(), reason.message());
+    }
     folder_ = pattern;
+    for (const std::string_view name : NAMES) check_name((folder_ / name).string());
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -53,14 +85,16 @@
     write("image.bin", 0x800);
     write("chip.bin", 0x20000);
     write("eeprom.bin", 0x80);
-    std::error_code ignored;
-    fs::remove_all(folder_ / "missing.bin", ignored);
-    fs::create_directories(folder_ / "folder", ignored);
+    std::error_code error;
+    const fs::path missing = folder_ / "missing.bin";
+    fs::remove_all(missing, error);  // no error when it is not there
+    if (error) give_up("remove " + missing.string(), error.message());
+    const fs::path folder = folder_ / "folder";
+    fs::create_directories(folder, error);  // no error when it is there already
+    if (error) give_up("create " + folder.string(), error.message());
   }
 
   [[nodiscard]] std::string file_for(std::string_view word) const {
-    static constexpr std::string_view NAMES[] = {"image.bin", "chip.bin", "eeprom.bin",
-                                                 "missing.bin", "folder"};
     const size_t pick = std::hash<std::string_view>{}(word) % std::size(NAMES);
     return (folder_ / NAMES[pick]).string();
   }
@@ -69,9 +103,37 @@
   void write(const char* name, size_t size) const {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
-    std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(size));
-  }
+    file.close();  // a full disk may show only here
+    if (!file) {
+      give_up("write " + path.string(),
+              "its " + std::to_string(size) + " bytes did not all reach the file");
+    }
+  }
+
+  // Every name must reach the program whole: as one word of a script line, and
+  // within the path field, whose capacity includes the terminator.
+  void check_name(const std::string& name) const {
+    if (!survives_quoting(name)) {
+      give_up("name " + name + " in a script", "it does not read back as one word");
+    }
+    if (name.size() >= fp::IMAGE_PATH_CAPACITY) {
+      give_up("name " + name + " in a script", "it is too long for the image path field");
+    }
+  }
+
+  // The destructor will not run, so the folder is removed here.
+  [[noreturn]] void give_up(const std::string& what, const std::string& reason) const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    set_up_failed(what, reason);
+  }
+
+  // The order decides which file a word of a script stands for.
+  static constexpr std::string_view NAMES[] = {"image.bin", "chip.bin", "eeprom.bin",
+                                               "missing.bin", "folder"};
 
   fs::path folder_;
 };
@@ -94,7 +156,7 @@
   if (words.empty()) return line;
   const std::string& command = words[0];
   const auto quoted_file = [&](const std::string& word) {
-    return '"' + sandbox.file_for(word) + '"';
+    return in_quotes(sandbox.file_for(word));
   };
   if (command == "fill" || command == "dump") {
     // The memory name only matters when it is bare; anything else is an error anyway.
